For the window's responsiveness, cw_bench reports only the longest wait of a message, over the whole installation and in each phase. A window that stalls once therefore looks the same as one that stalls again and again. Also report how many waits lasted 100 ms or more and how long they took together, overall and per phase, leaving the present lines as they are.

ReportWaits goes through the recorded pings, clips each one to the span from `clicked` to `done`, and keeps only maxima: `longest` for the whole installation and `phase_longest` for each phase. Everything else about a ping is dropped except its place in the `messages` count and, for the longest one, the pointer `worst`, from which the report tells when and in which phase it fell. A maximum cannot tell one hiccup from a window that is sluggish all the way through. A change that removes most stalls but leaves the worst one of each phase would show no gain in these maxima.

Suppose the extraction has waits of 120, 150 and 300 ms, and all the others are short. The present lines print 300 ms as the longest wait, and they would print the same 300 ms if the other two stalls did not exist. With the new lines the first case also gives 3 waits and 570 ms in all, while the second gives 1 wait and 300 ms. I prefer a count and a sum to an average, because the many quick answers would dilute an average. A percentile would need the waits kept and sorted, and it says less directly how long the user faces a window that does not answer. The 100 ms limit is a judgement about what a person notices, so it goes into a named constant, and the printed text takes its figure from that constant.

The delicate case is a wait that crosses a phase boundary. The existing rule credits each phase with the part of the wait that lies inside it, and I keep that rule for the sums. Whether the wait is slow, however, has to be judged on its whole clipped length. Take a wait of 160 ms with 90 ms in the extraction and 70 ms in the integration. If each part were compared with the limit, neither phase would show a slow wait although the total shows one. Judged as a whole, it gives 1 wait and 160 ms overall, then 1 wait and 90 ms, and 1 wait and 70 ms in the two phases. The phase times add up to the total, but the phase counts can exceed it, so the comment above the function has to state this rule.

The new figures come after the existing ones, on lines of their own, so that anyone comparing saved output still finds the earlier lines with the same wording and order. A phase without slow waits prints zeros, which keeps the shape of the report constant between runs. When no ping falls within the span, the function still returns early with its "not measured" line, and I do not print zeros there because they would look like a good result.

This is a benchmark that prints figures, so I add no pass or fail limit. If the function is ever checked with hand-made pings, the cases worth pinning down are a wait just below 100 ms, one just above it, and the 160 ms wait across a boundary.

@@ -220,9 +220,23 @@
   int64_t from, to;  // QPC ticks
 };
 
+constexpr double kSlowWait = 0.1;  // seconds; a wait this long is noticed as a stall
+
+// The slow waits of a stretch of time.
+struct SlowWaits {
+  size_t count = 0;
+  double seconds = 0;  // together
+  void Add(double wait) {
+    ++count;
+    seconds += wait;
+  }
+};
+
 // Prints the longest wait of a message to the window from `clicked` (Next pressed) to `done`
-// (the completion dialog seen), the phase or phases it fell in, and the longest one of each phase.
-// Each wait counts in a phase for the part of it that lies inside that phase.
+// (the completion dialog seen), the phase or phases it fell in, and the longest one of each phase;
+// then the number of slow waits and the time they took together, overall and in each phase.
+// Each wait counts in a phase for the part of it that lies inside that phase; whether it is slow
+// is judged on the whole of it, so one that spans two phases is counted in both.
 void ReportWaits(const Watch& w, int64_t clicked, int64_t done) {
   const int64_t started = w.started ? w.started.load() : done;
   const int64_t ended = w.ended ? w.ended.load() : done;
@@ -241,18 +255,24 @@
   double longest = 0;
   const Watch::Ping* worst = nullptr;
   double phase_longest[std::size(phases)] = {};
+  SlowWaits slow, phase_slow[std::size(phases)];
   size_t messages = 0;
   for (const Watch::Ping& p : w.pings) {
     const int64_t from = std::max(p.sent, clicked), to = std::min(p.answered, done);
     if (from >= to) continue;
     ++messages;
-    if (TickSeconds(from, to) > longest) {
-      longest = TickSeconds(from, to);
+    const double wait = TickSeconds(from, to);
+    const bool is_slow = wait >= kSlowWait;
+    if (is_slow) slow.Add(wait);
+    if (wait > longest) {
+      longest = wait;
       worst = &p;
     }
     for (size_t i = 0; i < std::size(phases); ++i) {
       const int64_t a = std::max(from, phases[i].from), b = std::min(to, phases[i].to);
-      if (a < b) phase_longest[i] = std::max(phase_longest[i], TickSeconds(a, b));
+      if (a >= b) continue;
+      phase_longest[i] = std::max(phase_longest[i], TickSeconds(a, b));
+      if (is_slow) phase_slow[i].Add(TickSeconds(a, b));
     }
   }
   if (!worst) {
@@ -269,6 +289,12 @@
   for (size_t i = 0; i < std::size(phases); ++i) {
     std::printf("  longest in the %s, %.2f s: %.0f ms\n", phases[i].name,
                 TickSeconds(phases[i].from, phases[i].to), phase_longest[i] * 1000);
+  }
+  std::printf("waits of the window of %.0f ms or more: %zu, %.0f ms in all\n", kSlowWait * 1000,
+              slow.count, slow.seconds * 1000);
+  for (size_t i = 0; i < std::size(phases); ++i) {
+    std::printf("  in the %s: %zu, %.0f ms in all\n", phases[i].name, phase_slow[i].count,
+                phase_slow[i].seconds * 1000);
   }
 }
 
